While a catalog loads, the raw text of every field whose value has to be joined (one holding CDATA sections, comments or nested elements, say) is copied before the parse, and all those copies stay in memory until the parse and the joining are done. For a catalog that wraps its descriptions in CDATA, this is close to a second copy of the file, on top of the buffer, the nodes and the joined values. Loading should hold the copied raw text of only one such field at a time. Field values, messages and accepted input must stay as they are.

The parser works in place, so the raw text of a field is gone once the whole text has been parsed. The loader still needs that raw text for the fields in `scan.fields_to_join`, because their value is the concatenation of several text runs and CDATA sections. Today it solves this by having `CopySpans` copy all those fields into one vector, and `JoinFieldValues` parses each copy again after the main parse.

The cost lies in how long the copies live. `CopySpans` sums the length of every span plus one NUL byte each, reserves that total and fills it. The result, `field_copies`, is a local of `Parse`, so it exists during the main parse and during the joining, and is freed only on return. During the joining, the copies and the joined values in the document's memory exist side by side.

Take a catalog with 1000 descriptions, each a 400-byte element around a CDATA section. Today `field_copies` holds 1000 times 401 bytes, that is 401,000 bytes, for as long as `Parse` runs. With one scratch copy reused from field to field, the raw text held at any moment is 401 bytes, and it is released before the main parse begins.

The fix is a matter of order. Nothing in the joining needs the main document's nodes, except for the last step, where the value is attached to the field. So I can do the reading before the main parse, while `text` is still as written, and leave only the attaching for afterwards. `ReadFieldValues` does the first half and `SetFieldValues` the second.

The joined strings need a home that survives the main parse. They are already allocated with `document.allocate_string`, and I want to keep that, because the values must live as long as the document. In rapidxml, `parse` removes the document's previous nodes and attributes but does not clear its memory pool; only `clear` does that. Strings allocated before the parse therefore stay valid after it. I state this in a comment in `Parse`, since the new order depends on it.

I considered keeping the joined values in a separate vector and copying them into the document later. That would hold each value twice during the joining, which brings back part of the waste. I also considered joining the pieces by hand from the raw text, without a second parse, but then character references and CDATA boundaries would have to be decoded by code that must agree with rapidxml in every detail. Parsing each field as a fragment keeps the parser as the only authority on that.

What crosses the main parse is one small `FieldValue` per field: a kind, a pointer and a size, 24 bytes on a 64-bit platform. For a tiny field such as `<A>&#32;</A>`, which takes 13 bytes as a copy with its NUL byte, that record is larger than the copy was. The fields that make this cost matter are long ones, where the record is negligible, so I accept the trade.

The three kinds match the three outcomes of the present loop. A field whose fragment does not parse, or yields no node, keeps the value the parser gave it. A field whose character data is only whitespace gets size 0 but keeps its value pointer, through `field->value(field->value(), 0)`. I keep that form exactly, because the pointer can still tell where the value stands in the text, and diagnostics probably rely on it. Any other field gets the joined string.

For a concrete field, take `<COMMON>Blood<!-- x -->root</COMMON>`, which is 36 bytes. Today its 37-byte copy waits through the main parse, and afterwards the two text runs are joined into the 9 bytes `Bloodroot`. In the new order the same 37 bytes go into the scratch vector, the same two runs are joined into the same 9 bytes in the document's memory, and the node receives that pointer and size after the parse. For `<COMMON><![CDATA[  ]]></COMMON>` both versions end with an empty value.

The scratch vector needs care, since the fragment's nodes point into it. `ParseSpan` therefore clears the fragment before it refills the vector, so no node refers to overwritten or reallocated memory. The joined bytes are copied out before the next field is read. The fragment document stays on the heap and is created only when there is at least one field to join, as now.

One comment changes its meaning. Today a parse error in a copy can only mean that the scan lost its way, because the whole text has already parsed. Once the fields are read first, a fragment can also fail because the field itself is malformed, with a character reference past U+10FFFF for example. In that case the main parse refuses the text too and reports its own error, so swallowing the error at this point is still right. The comment on `ParseSpan` says so.

A catalog that fails to parse now has its fields joined for nothing, and the document's pool keeps the unused strings until it is cleared or destroyed. That costs some time and memory on a path that ends in an error anyway, and no node refers to those strings. The reading itself writes nothing to any stream, so the messages stay the same.

Matching values to nodes does not change. `SetFieldValues` still walks the records and their fields and compares `field->name()` with the byte after the `<` at the start of the next span. A span is used up only when its field is found, and `values` has exactly one entry per span in the same order, so indexing it with `next` is safe. Callers notice nothing either: the unit tests call `Parse` with a document and a text, and the fuzz target also passes the prepared source, and the signature stays as it is.

A test should pin down the values across several joined fields in one catalog, because a reused scratch vector is where a mistake would show. I would put a long field before a short one and a short one before a long one, with a blank CDATA field and a plain field between them, and check every value after `Parse` returns. A second case with a bad character reference inside a field that also holds a comment should check that `Parse` still returns false and echoes the same message and rest of the input.

@@ -127,20 +127,38 @@
     }
 }
 
-// Copies the raw text of each span, each copy followed by a NUL byte, so
-// that it can be parsed again once the whole text has been parsed in place.
-std::vector<char> CopySpans(const char* text, const std::vector<ElementSpan>& spans)
-{
-    std::size_t total = 0;
-    for (const ElementSpan& span : spans)
-        total += span.end - span.begin + 1;
-    std::vector<char> copies;
-    copies.reserve(total);
-    for (const ElementSpan& span : spans) {
-        copies.insert(copies.end(), text + span.begin, text + span.end);
-        copies.push_back('\0');
-    }
-    return copies;
+// The value that a field of more than one text run is to have: worked out
+// before the whole text is parsed in place, and given to the field's node
+// once that parse has made it.
+struct FieldValue {
+    enum class Kind {
+        as_parsed,  // the value the parser gives it
+        blank,  // the empty value: no character data but whitespace
+        joined,  // the `size` bytes at `start`, in the document's own memory
+    };
+    Kind kind = Kind::as_parsed;
+    const char* start = nullptr;
+    std::size_t size = 0;
+};
+
+// Parses the element at `span` of the raw `text` on its own into `fragment`,
+// from a copy in `scratch`, and returns its node: valid until the next call
+// with the same two. Returns null when it does not parse: then the whole
+// text does not parse either, and the parser reports that itself, or the
+// scan lost its way, and the field keeps the value the parser gives it.
+rapidxml::xml_node<char>* ParseSpan(
+    rapidxml::xml_document<char>& fragment, const char* text, const ElementSpan& span, std::vector<char>& scratch)
+{
+    // The nodes of the element before this one point into the scratch copy.
+    fragment.clear();
+    scratch.assign(text + span.begin, text + span.end);
+    scratch.push_back('\0');
+    try {
+        fragment.parse<0>(scratch.data());
+    } catch (const rapidxml::parse_error&) {
+        return nullptr;
+    }
+    return fragment.first_node();
 }
 
 // Calls `visit` with each text and CDATA node below `element`, in document
@@ -164,20 +182,63 @@
 
 bool IsWhitespace(const char* text, std::size_t size) { return std::all_of(text, text + size, IsXmlSpace); }
 
-// Gives each field in `spans` (whose raw text `copies` holds, in the same
-// order) all the character data inside it as its value: its text runs and
+// All the character data inside `element` as one value: its text runs and
 // CDATA sections, those of nested elements included, joined in document
-// order. A field whose character data is only whitespace gets the empty
-// value. The joined values live in the document's own memory.
-void JoinFieldValues(rapidxml::xml_document<char>& document, const char* text, const std::vector<ElementSpan>& spans,
-    std::vector<char>& copies)
+// order into memory of `document`. Character data that is only whitespace
+// makes the empty value.
+FieldValue JoinCharacterData(rapidxml::xml_document<char>& document, rapidxml::xml_node<char>* element)
+{
+    FieldValue value;
+    bool blank = true;
+    ForEachCharacterData(element, [&](rapidxml::xml_node<char>* data) {
+        value.size += data->value_size();
+        blank = blank && IsWhitespace(data->value(), data->value_size());
+    });
+    if (blank) {
+        value.kind = FieldValue::Kind::blank;
+        value.size = 0;
+        return value;
+    }
+    char* start = document.allocate_string(nullptr, value.size);
+    char* end = start;
+    ForEachCharacterData(element, [&](rapidxml::xml_node<char>* data) {
+        end = std::copy(data->value(), data->value() + data->value_size(), end);
+    });
+    value.kind = FieldValue::Kind::joined;
+    value.start = start;
+    return value;
+}
+
+// Works out the value of each field in `spans`, in the same order, from the
+// raw `text`, which must not have been parsed yet. The fields are copied
+// and parsed one at a time: a catalog may wrap nearly all its text in CDATA
+// sections, and copies of all of them would be a second catalog in memory.
+std::vector<FieldValue> ReadFieldValues(
+    rapidxml::xml_document<char>& document, const char* text, const std::vector<ElementSpan>& spans)
+{
+    std::vector<FieldValue> values;
+    if (spans.empty())
+        return values;
+    values.reserve(spans.size());
+    std::unique_ptr<rapidxml::xml_document<char>> fragment(new rapidxml::xml_document<char>());
+    std::vector<char> scratch;
+    for (const ElementSpan& span : spans) {
+        rapidxml::xml_node<char>* element = ParseSpan(*fragment, text, span, scratch);
+        values.push_back(element ? JoinCharacterData(document, element) : FieldValue());
+    }
+    return values;
+}
+
+// Gives each field in `spans` its value from `values`, which
+// ReadFieldValues made from the same spans before `text` was parsed into
+// `document`.
+void SetFieldValues(rapidxml::xml_document<char>& document, const char* text, const std::vector<ElementSpan>& spans,
+    const std::vector<FieldValue>& values)
 {
     rapidxml::xml_node<char>* catalog = document.first_node();
     if (spans.empty() || !catalog || catalog->type() != rapidxml::node_element)
         return;
-    std::unique_ptr<rapidxml::xml_document<char>> fragment(new rapidxml::xml_document<char>());
     std::size_t next = 0;
-    char* copy = copies.data();
     for (rapidxml::xml_node<char>* record = catalog->first_node(); record && next < spans.size();
          record = record->next_sibling()) {
         for (rapidxml::xml_node<char>* field = record->first_node(); field && next < spans.size();
@@ -185,37 +246,13 @@
             // A field's name stands right after the "<" where its span begins.
             if (field->name() != text + spans[next].begin + 1)
                 continue;
-            char* source = copy;
-            copy += spans[next].end - spans[next].begin + 1;
+            const FieldValue& value = values[next];
             ++next;
-            // The copy is the same text that parsed a moment ago, so it
-            // parses again; an error here would mean the scan lost its way,
-            // and the field then keeps the value the parser gave it.
-            fragment->clear();
-            try {
-                fragment->parse<0>(source);
-            } catch (const rapidxml::parse_error&) {
-                continue;
-            }
-            rapidxml::xml_node<char>* element = fragment->first_node();
-            if (!element)
-                continue;
-            std::size_t size = 0;
-            bool blank = true;
-            ForEachCharacterData(element, [&](rapidxml::xml_node<char>* data) {
-                size += data->value_size();
-                blank = blank && IsWhitespace(data->value(), data->value_size());
-            });
-            if (blank) {
+            // An empty value still starts where the parser found it.
+            if (value.kind == FieldValue::Kind::blank)
                 field->value(field->value(), 0);
-                continue;
-            }
-            char* value = document.allocate_string(nullptr, size);
-            char* end = value;
-            ForEachCharacterData(element, [&](rapidxml::xml_node<char>* data) {
-                end = std::copy(data->value(), data->value() + data->value_size(), end);
-            });
-            field->value(value, size);
+            else if (value.kind == FieldValue::Kind::joined)
+                field->value(value.start, value.size);
         }
     }
 }
@@ -309,9 +346,11 @@
         HugePageArena::Process().Reserve(scan.elements * (sizeof(rapidxml::xml_node<char>) + kTreeBytesPerElement)
             + scan.attributes * sizeof(rapidxml::xml_attribute<char>));
     }
-    // The fields that are more than one text run are parsed again on their
-    // own after the whole text, which the parse changes in place.
-    std::vector<char> field_copies = CopySpans(text, scan.fields_to_join);
+    // The fields that are more than one text run are read on their own
+    // before the whole text, which the parse changes in place. Their joined
+    // values go into the document's memory pool: the parse drops the nodes
+    // a document had, but never clears its pool.
+    const std::vector<FieldValue> field_values = ReadFieldValues(document, text, scan.fields_to_join);
     // The cast is sound: the scan ran over this same writable text.
     OverflowingReference overflowing(const_cast<char*>(scan.overflowing_reference));
     try {
@@ -340,7 +379,7 @@
     if (rapidxml::xml_node<char>* first = document.first_node())
         InsertTextNodes(document, first, scan.in_first_element);
     InsertTextNodes(document, &document, scan.top_level);
-    JoinFieldValues(document, text, scan.fields_to_join, field_copies);
+    SetFieldValues(document, text, scan.fields_to_join, field_values);
     return true;
 }
 
